The interoperation test against the real openssl s_server runs over whatever protocol version the handshake happens to choose, and it does not check which one that was. We want the same claim-line exchange, with the server still demanding a client certificate, proven against a server limited to TLS 1.2 and one limited to TLS 1.3, with the negotiated version checked. The existing unrestricted test should stay.

OpensslServer builds the s_server command line from a fixed list: a port, the server certificate and key, "-Verify" with "1", and "-CAfile". Nothing in it limits the protocol version, so the child and the client settle on one between themselves, most likely TLS 1.3 when both support it. InteroperatesWithOpensslServer then ends by comparing the reversed line and does not look at getProtocol. The other version is therefore not exercised against this server. That matters because the client certificate is sent and checked at different points in TLS 1.2 and TLS 1.3, so a pass on one says little about the other.

The version can be limited from either end. The client could enable only a TLS 1.2 suite through setEnabledCipherSuites, but that changes what the client offers and gives no equally direct way to ask for TLS 1.3. Limiting the server leaves TlsSocket with its normal offer, which is the situation in production when a peer supports one version. The s_server command already has "-tls1_2" and "-tls1_3" for this, so OpensslServer takes a versionFlag and appends it to argv when it is not empty. The append has to happen before the char pointers are collected, because growing argv afterwards could move the strings those pointers refer to.

I don't want three copies of the connect-and-retry code, so the current test body becomes a plain function, exchangeLineWithOpenssl. It receives the fixtures and the context as parameters, because it is no longer a member of the fixture class. It has to return void because it uses ASSERT_TRUE, so it hands the negotiated version back through a reference parameter. If an assertion stops it early, the protocol string stays empty and the caller's own expectation fails as well, which does no harm.

With an empty versionFlag, the child gets exactly the arguments it gets today. InteroperatesWithOpensslServer keeps its name and its "MIALC000000100" check, and it now also expects a non-empty protocol. I leave the exact version open there, because it depends on what the installed openssl command negotiates. With "-tls1_2", argv ends in that flag and getProtocol must give "TLSv1.2"; with "-tls1_3" it must give "TLSv1.3". Under the present lines neither server can be requested, and a connection on either version passes as long as the line comes back reversed.

Each pinned test should establish two things: the version is the one the server was limited to, and application data still crosses in both directions after the client certificate has been demanded. Checking the version alone would miss a connection that fails on its first read, which is where a TLS 1.3 server's refusal of the certificate can appear. Each test starts its own child on its own port from freePort, so the cases do not share a server. No production code has to change, since TlsSocket already reports the negotiated protocol after connect.

@@ -229,7 +229,9 @@
 // openssl s_server as a child on 127.0.0.1, at most 30 seconds, killed when the test ends.
 class OpensslServer {
  public:
-  OpensslServer(const CertificateFixtures& fx, int port) {
+  // versionFlag is the s_server option that limits the child to one protocol version, such as
+  // "-tls1_2"; when empty, the handshake chooses the version.
+  OpensslServer(const CertificateFixtures& fx, int port, const std::string& versionFlag) {
     // timeout ends the child after 30 seconds even if the destructor never runs; -Verify 1 makes
     // the server demand a client certificate signed by the CA, and -rev makes it answer each line
     // reversed.
@@ -241,6 +243,7 @@
                                   "-key",    fx.path("server.key"),
                                   "-Verify", "1",
                                   "-CAfile", fx.path("ca.pem")};
+    if (!versionFlag.empty()) argv.push_back(versionFlag);
     std::vector<char*> args;
     // The pointers point into argv's strings, which stay alive until the spawn below has copied
     // them.
@@ -270,11 +273,14 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(TlsSocketTest, InteroperatesWithOpensslServer) {
+// Sends one line to an s_server child started with versionFlag, checks the reversed answer and
+// stores the negotiated protocol version in protocol, which stays as it was when an assertion stops
+// the exchange.
+void exchangeLineWithOpenssl(const CertificateFixtures& fx, const plat::lang::Ref<TlsContext>& ctx,
+                             const std::string& versionFlag, std::string& protocol) {
   const int port = freePort();
-  OpensslServer child(*fx, port);
+  OpensslServer child(fx, port, versionFlag);
   ASSERT_TRUE(child.started());
-  auto ctx = context();
   // Wait (bounded) until the child listens; a failed probe costs the child nothing but a log line.
   plat::lang::Ref<plat::tls::TlsSocket> s;
   // Up to 100 attempts with 50 ms pauses, about five seconds, until the child is listening; only a
@@ -306,6 +312,26 @@
   }
   // -rev reversed "001000000CLAIM" character by character, which gives "MIALC000000100".
   EXPECT_EQ(back, "MIALC000000100\n");
+  protocol = s->getProtocol();
+}
+
+TEST_F(TlsSocketTest, InteroperatesWithOpensslServer) {
+  std::string protocol;
+  exchangeLineWithOpenssl(*fx, context(), "", protocol);
+  // Which version is chosen depends on the installed openssl command.
+  EXPECT_FALSE(protocol.empty());
+}
+
+TEST_F(TlsSocketTest, InteroperatesWithOpensslServerLimitedToTls12) {
+  std::string protocol;
+  exchangeLineWithOpenssl(*fx, context(), "-tls1_2", protocol);
+  EXPECT_EQ(protocol, "TLSv1.2");
+}
+
+TEST_F(TlsSocketTest, InteroperatesWithOpensslServerLimitedToTls13) {
+  std::string protocol;
+  exchangeLineWithOpenssl(*fx, context(), "-tls1_3", protocol);
+  EXPECT_EQ(protocol, "TLSv1.3");
 }
 
 }  // namespace
